The component library tests look at icons and Lottie animations too loosely. The file-drop test tries only the icon grid, so a wrong file kind accepted by the component or Lottie grid goes unseen. The icon composite test paints the normal, hover and active pictures in the same red, so swapped states still pass.

Please cover file drops for all three grids, check which kind each grid's dragged item reports, and pin the order of the icon states. The short and long file name endings for hover and active pictures should be covered too, including which one wins.

The library holds three kinds of material: components, icons and Lottie animations. Each kind has its own grid class, and all three derive from ItemsThumbnailView, so one shared rule is combined with small overrides per kind. A test that runs the shared rule through a single grid says nothing about the overrides of the other two, and those overrides are where a copy-and-paste mistake would sit.

filesDroppedOnAView is the clearest case. Its body creates an IconsThumbnailView, marks "Shapes" as built in, sets the active categories and compares acceptsFiles with the expected answer. Its rows vary the active categories and the order of the files, but the grid is always the icon grid. The component grid declares "bcskc" as its accepted suffix and the Lottie grid declares "json", and neither declaration is exercised by these rows.

Take the files /tmp/A.PNG, /tmp/b.svg and /tmp/c.txt with "Mine" active. The present row expects true, and that is right for icons. If the component grid wrongly took pictures as well, the present rows would still pass. With a kind in each row, the same files and the same category are expected to give false for the component grid and true for the icon grid, so the mistake shows up as a failing row with a readable name.

The answer comes from a public method of the base class, so one body can serve all grids. I want a small helper in the anonymous namespace that turns a kind into an empty grid and returns it as a std::unique_ptr to ItemsThumbnailView. The body then differs only in how it gets its view and in using the arrow operator. Three copies of the slot would be the alternative, but they would repeat the rule and could drift apart.

For the numbering I use the one that CategoryWidget::draggedItem documents: 0 for a component, 1 for an icon and 2 for a Lottie animation. The picker uses a different numbering for graphics, so the helper's comment has to say which of the two it follows. A plain int column also keeps the table simple, because no metatype is needed for it.

The rows need a positive and a negative case for each grid. The positive lists start with a file whose suffix is in capitals, as the picture list does now, so the rule of ignoring case is checked for "bcskc" and "json" too. A text file at the end of those lists keeps the point that the first file decides. I also want a row without an active category, because the rule asks for one active user category and the present rows try one and two, but not zero.

Dragging is the other direction. A thumbnail creates its MIME data from two virtual functions, one for the path and one for the MIME type, and draggedItem translates the type back into a kind. The slot that begins with the comment about letters outside ASCII is concerned with three drops and their outcome. It probably sends only a component through createMimeData, so I prefer a separate short slot that asks one question of each grid.

That slot builds one record per kind, each with its own path, and takes the first thumbnail through allThumbnails, which the base class offers for any grid. For the icon path /lib/Mine/knöb.svg the expected result is kind 1 together with that same path. The files need not exist, because the record's path is all that the data carries. Data holding nothing but a file URL, as a file manager would supply it, has to give -1, even though the URL names a component file.

The records must outlive the grids, since the thumbnails keep plain pointers to them. Declaring the records before the views is enough, because local objects are destroyed in reverse order. The MIME data belongs to the caller, so it goes into a std::unique_ptr in each round of the loop.

iconCompositeHoldsEveryState has a different weakness. It saves a.png, a_o.png and a_active.png, fills all of them with Qt::red, and then reads the pixel at (1250, 250). That pixel is red when the active picture is in the third square. It is just as red when the hover picture is there, or when the normal picture has been drawn three times, so the test proves that the third square is filled but not with what.

With red, green and blue for normal, hover and active, the centres at x = 250, 750 and 1250 each have one right answer. If hover and active were swapped, the pixel at (1250, 250) would be green where blue is expected, and the check would fail. Pure green and blue use only the lowest and highest channel values, as red does, so comparing exact colours in the RGBA64 image should be as safe as it is now. The transparency check at y = 50 can cover all three squares, and y = 450 lies below the band that ends at 374, so it belongs there as well.

The composite test relies on findIconStateFiles, which has a rule of its own: hover is "_o", else "_over", and active is "_a", else "_active". The files in the composite test use the short ending for hover and the long one for active, so two of the four endings are never found there, and the precedence is not tested either. A table suits this better than more pictures in the composite test, because the question is only which file is found.

The table's rows list the files beside a.png and name the two expected results, with an empty name for a missing state. With a_o.png, a_over.png, a_a.png and a_active.png all present, the answer has to be a_o.png and a_a.png. With just a_active.png, the hover result has to be empty, and pictures that belong to b.png must not be attached to a.png. The lookup only needs the files to exist, so a few bytes written through TestSupport::putFile should do. I compare the file names of the two states, and the full path of the normal picture.

All of this stays in the test code, and the present expectations remain: the four drop rows keep their answers for the icon grid, and the size and format checks of the composite are as before. The red expectation at (1250, 250) becomes blue only because the picture painted for that state is blue. I deliberately leave out an icon whose hover picture is missing while its active one exists in the composite, because whether its square is skipped or left empty would have to be checked in fillCompositeImage first.

@@ -63,6 +63,17 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// Makes an empty grid for one kind of library item. The kinds are numbered as
+// CategoryWidget::draggedItem numbers them: 0 for components, 1 for icons, 2 for Lottie animations.
+std::unique_ptr<ItemsThumbnailView> componentViewsGrid(int kind)
+{
+    if (kind == 0)
+        return std::make_unique<WidgetsThumbnailView>(nullptr, nullptr);
+    if (kind == 1)
+        return std::make_unique<IconsThumbnailView>(nullptr, nullptr);
+    return std::make_unique<LottiesThumbnailView>(nullptr, nullptr);
 }
 
 } // namespace
@@ -304,6 +315,40 @@
         QVERIFY(view.row(QStringLiteral("User Defined"))->nameEdit->isHidden());
     }
 
+    // Each grid puts its items under a MIME type of its own, and the category list tells the kinds
+    // apart by it.
+    void draggedItemTellsItsKind()
+    {
+        // The records come before the views, so that they outlive the thumbnails pointing at them.
+        SkinWidget widget;
+        widget.filePath = QString::fromUtf8("/lib/Mine/knöb.bcskc");
+        SkinIcon icon;
+        icon.filePath = QString::fromUtf8("/lib/Mine/knöb.svg");
+        SkinLottie lottie;
+        lottie.filePath = QString::fromUtf8("/lib/Mine/knöb.json");
+        WidgetsThumbnailView widgets(nullptr, nullptr);
+        widgets.setWidgets({&widget});
+        IconsThumbnailView icons(nullptr, nullptr);
+        icons.setIcons({&icon});
+        LottiesThumbnailView lotties(nullptr, nullptr);
+        lotties.setLotties({&lottie});
+
+        // The index in both lists is the kind that the drag has to report.
+        const QList<ItemsThumbnailView *> views{&widgets, &icons, &lotties};
+        const QStringList paths{widget.filePath, icon.filePath, lottie.filePath};
+        QString path;
+        for (int kind = 0; kind < 3; ++kind) {
+            std::unique_ptr<QMimeData> data(views.at(kind)->allThumbnails().first()->createMimeData());
+            QCOMPARE(CategoryWidget::draggedItem(data.get(), &path), kind);
+            QCOMPARE(path, paths.at(kind));
+        }
+
+        // A file from the file manager is no library item, whatever its suffix.
+        QMimeData foreign;
+        foreign.setUrls({QUrl::fromLocalFile(widget.filePath)});
+        QCOMPARE(CategoryWidget::draggedItem(&foreign, &path), -1);
+    }
+
     // The letters outside ASCII in both paths make sure that a path comes through the drag data
     // unharmed. Three drops follow: one moves, one is refused with a message, and one does
     // nothing.
@@ -369,35 +414,52 @@
         QCOMPARE(warnings, QStringList{QStringLiteral("You cannot move icons from any of the built-in categories!")});
     }
 
+    // The rule about categories is the same for the three grids, the suffixes are each grid's own.
+    // The kind column is the number componentViewsGrid takes.
     void filesDroppedOnAView_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("active");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("accepted");
         // The first file decides. Its suffix is in capitals, so the comparison has to ignore case,
         // and the text file at the end does no harm.
         const QStringList pictures{"/tmp/A.PNG", "/tmp/b.svg", "/tmp/c.txt"};
-        QTest::newRow("one user category, a picture first") << QStringList{"Mine"} << pictures << true;
-        QTest::newRow("two active categories") << QStringList{"Mine", "Other"} << pictures << false;
-        QTest::newRow("a built-in category") << QStringList{"Shapes"} << pictures << false;
-        QTest::newRow("another kind first") << QStringList{"Mine"} << QStringList{"/tmp/c.txt", "/tmp/A.PNG"} << false;
+        const QStringList components{"/tmp/A.BCSKC", "/tmp/c.txt"};
+        const QStringList animations{"/tmp/A.JSON", "/tmp/c.txt"};
+        const QStringList mine{"Mine"};
+        const QStringList shapes{"Shapes"};
+        QTest::newRow("icons: one user category, a picture first") << 1 << mine << pictures << true;
+        QTest::newRow("icons: no active category") << 1 << QStringList{} << pictures << false;
+        QTest::newRow("icons: two active categories") << 1 << QStringList{"Mine", "Other"} << pictures << false;
+        QTest::newRow("icons: a built-in category") << 1 << shapes << pictures << false;
+        QTest::newRow("icons: another kind first")
+            << 1 << mine << QStringList{"/tmp/c.txt", "/tmp/A.PNG"} << false;
+        QTest::newRow("icons: a component first") << 1 << mine << components << false;
+        QTest::newRow("components: a component first") << 0 << mine << components << true;
+        QTest::newRow("components: a built-in category") << 0 << shapes << components << false;
+        QTest::newRow("components: a picture first") << 0 << mine << pictures << false;
+        QTest::newRow("animations: an animation first") << 2 << mine << animations << true;
+        QTest::newRow("animations: a built-in category") << 2 << shapes << animations << false;
+        QTest::newRow("animations: a component first") << 2 << mine << components << false;
     }
     void filesDroppedOnAView()
     {
         QFETCH(QStringList, active);
         QFETCH(QStringList, files);
         QFETCH(bool, accepted);
+        QFETCH(int, kind);
         // None of the dropped files exists on disk, so the answer has to come from their names and
         // the active categories.
-        IconsThumbnailView view(nullptr, nullptr);
-        view.setBuiltInCategories({QStringLiteral("Shapes")});
-        view.setActiveCategories(active);
+        const std::unique_ptr<ItemsThumbnailView> view = componentViewsGrid(kind);
+        view->setBuiltInCategories({QStringLiteral("Shapes")});
+        view->setActiveCategories(active);
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &file : files)
             urls.append(QUrl::fromLocalFile(file));
         data.setUrls(urls);
-        QCOMPARE(view.acceptsFiles(&data), accepted);
+        QCOMPARE(view->acceptsFiles(&data), accepted);
     }
 
     // The label is 300 x 200. A picture of 1000 x 500 is bound by the width and shrinks by 0.3 to
@@ -484,15 +546,52 @@
         QVERIFY(red);
     }
 
+    // The beside column lists the files lying next to a.png. An empty name in the other two columns
+    // stands for a state without a picture.
+    void iconStateFilesAreFound_data()
+    {
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("active");
+        QTest::newRow("no state pictures") << QStringList{} << "" << "";
+        QTest::newRow("short endings") << QStringList{"a_o.png", "a_a.png"} << "a_o.png" << "a_a.png";
+        QTest::newRow("long endings")
+            << QStringList{"a_over.png", "a_active.png"} << "a_over.png" << "a_active.png";
+        QTest::newRow("the short ending wins")
+            << QStringList{"a_over.png", "a_o.png", "a_active.png", "a_a.png"} << "a_o.png" << "a_a.png";
+        QTest::newRow("just the active state") << QStringList{"a_active.png"} << "" << "a_active.png";
+        QTest::newRow("the states of another icon") << QStringList{"b_o.png", "b_a.png"} << "" << "";
+    }
+    void iconStateFilesAreFound()
+    {
+        QFETCH(QStringList, beside);
+        QFETCH(QString, over);
+        QFETCH(QString, active);
+        QTemporaryDir folder;
+        const QString normal = folder.filePath(QStringLiteral("a.png"));
+        // The lookup goes by name, so the files need not hold real pictures.
+        QVERIFY(TestSupport::putFile(normal, QByteArray("png")));
+        for (const QString &name : beside)
+            QVERIFY(TestSupport::putFile(folder.filePath(name), QByteArray("png")));
+        SkinIcon icon;
+        findIconStateFiles(QFileInfo(normal), icon.filePath, icon.overFilePath, icon.activeFilePath);
+        QCOMPARE(icon.filePath, normal);
+        QCOMPARE(QFileInfo(icon.overFilePath).fileName(), over);
+        QCOMPARE(QFileInfo(icon.activeFilePath).fileName(), active);
+    }
+
     void iconCompositeHoldsEveryState()
     {
         QTemporaryDir folder;
         // The endings _o and _active let findIconStateFiles find the other two states from the
-        // path of a.png alone.
-        for (const char *name : {"a.png", "a_o.png", "a_active.png"}) {
+        // path of a.png alone. Each state has a colour of its own, so that a swap shows.
+        const QList<QPair<QString, QColor>> pictures{{QStringLiteral("a.png"), QColor(Qt::red)},
+                                                     {QStringLiteral("a_o.png"), QColor(Qt::green)},
+                                                     {QStringLiteral("a_active.png"), QColor(Qt::blue)}};
+        for (const auto &picture : pictures) {
             QImage image(20, 10, QImage::Format_ARGB32);
-            image.fill(Qt::red);
-            QVERIFY(image.save(folder.filePath(QLatin1String(name))));
+            image.fill(picture.second);
+            QVERIFY(image.save(folder.filePath(picture.first)));
         }
         SkinIcon icon;
         findIconStateFiles(QFileInfo(folder.filePath(QStringLiteral("a.png"))), icon.filePath, icon.overFilePath,
@@ -502,11 +601,16 @@
         // begins at x = 1000, so its centre is (1250, 250).
         QCOMPARE(icon.image.size(), QSize(1500, 500));
         QCOMPARE(icon.image.format(), QImage::Format_RGBA64);
-        // Wide pictures sit in the middle band of each square.
-        QCOMPARE(icon.image.pixelColor(1250, 250), QColor(Qt::red));
+        // Wide pictures sit in the middle band of each square, in the order normal, hover, active.
+        QCOMPARE(icon.image.pixelColor(250, 250), QColor(Qt::red));
+        QCOMPARE(icon.image.pixelColor(750, 250), QColor(Qt::green));
+        QCOMPARE(icon.image.pixelColor(1250, 250), QColor(Qt::blue));
         // A 20 x 10 picture as wide as its square is 250 high and spans y 125 to 374; y = 50 lies
-        // above it and stays transparent.
-        QCOMPARE(icon.image.pixelColor(1250, 50).alpha(), 0);
+        // above it and y = 450 below it, and both stay transparent.
+        for (int centre : {250, 750, 1250}) {
+            QCOMPARE(icon.image.pixelColor(centre, 50).alpha(), 0);
+            QCOMPARE(icon.image.pixelColor(centre, 450).alpha(), 0);
+        }
         // An unreadable picture leaves its square empty, without a crash.
         SkinIcon broken;
         broken.filePath = folder.filePath(QStringLiteral("missing.png"));
